A menu picture cannot be moved properly. After `MoveTo`, or after its public `x` and `y` are assigned, the item reports its new box, but `CMenuPictureItem::Draw` still fills the background at the place worked out when the item was built, and the fitted picture stays there too. The item then reacts to the mouse in one place and shows in another. The background and the picture should be drawn centred in the box's current position, and `BackgroundRect()` and `Picture()` should agree after that draw. An item that never moves must look as it does today, and the borrowed frame item stays where its owner puts it.

The constructor of `CMenuPictureItem` mixes two questions: how big the background and the picture are, and where they go. It works out `frameW` and `frameH`, derives `frameX` and `frameY` from the item's `x`, `y`, `cx` and `cy`, and stores the result in `m_background` as absolute canvas coordinates. The fitted picture's box is likewise set in absolute coordinates through `SetBoxSize`. `Draw` then passes `m_background` to `draw::FillRect` without looking at `x` or `y` again.

That is correct until the item moves. `CMenuPictureItem` declares no `MoveTo` of its own, so it gets the base one, which is documented to move the item and clamp it. The base class has no knowledge of `m_background` or `m_picture`, so both keep their old coordinates. Hit testing is documented in terms of the item's box, so the clickable area moves away while the visible parts stay behind.

A concrete case shows it. Take a box from (0, 0) to (190, 160) at scale 1 with a 400 by 200 image. The test 192 > 190 picks the small frame, 147 by 110, so the background is (21, 25)-(168, 135). The image fits as 147 by 73, and its box starts at (21, 43). If the item moves to (100, 50) without being clamped, the present `Draw` still fills (21, 25)-(168, 135). With the new code it fills (121, 75)-(268, 185), and the picture's box starts at (121, 93).

The direct remedy would be a `MoveTo` override that carries the parts along, which is how the menu button is declared. I decide against it for two reasons. It needs a new declaration in the class, which reaches beyond this implementation. Also, `x` and `y` are public fields, so code that assigns them directly would bypass the override and leave the same mismatch. Placing the parts in `Draw` handles both ways of moving, because it reads the box at the moment it matters.

For this to be safe, `Draw` and the constructor must centre by the same rule. I therefore put the centring into one helper, `CentredIn`, which takes an outer rectangle and a size. The constructor uses it for the background in the box and again for the picture in the background, and `Draw` uses it for the background in the current box. The fitting arithmetic becomes `FitSize`, which deals in sizes alone. The constructor then settles sizes first and positions second, and only the positions ever have to be worked out again.

In `Draw` I shift the picture by the distance the background moves instead of centring it a second time. Neither the background's size nor the picture's changes after construction, so the two give the same position. The shift has the advantage that it makes no assumption about the picture's box. When loading fails, the constructor returns before `SetBoxSize`, and the picture keeps the box of an empty item, documented as -1 by -1. Shifting its `x` and `y` leaves that width and height alone.

An item that stays put must not change, and it does not. `CentredIn` receives the same `x`, `y`, `cx` and `cy` as in the constructor and the same background size, so it returns the rectangle already stored and both steps are 0. Repeated draws after one move are stable for the same reason, since `m_background` takes the new place during the first of them. Halving an odd or negative difference truncates as before, and that half depends on sizes alone, so a move never introduces a one-pixel drift between background and box.

The fit keeps its present arithmetic: cross products in 64 bits, truncating division, and at least one pixel on each side. `FitPictureToBox` in the canvas geometry looks like a candidate for reuse, but it works in double precision through a width-to-height ratio. It could truncate differently for some sizes, and I do not want pixel differences in items that nobody moved. For the 400 by 200 image in a 187 by 146 frame, 58400 > 37400 still holds, so the result remains 187 by 93.

The frame item is deliberately left out. It is a borrowed pointer and may well be shared, so shifting it by each picture's movement could displace it several times over. It is drawn at its own position, as now. One consequence for callers is that `BackgroundRect()` and `Picture()` catch up at the next `Draw`, not at the move itself. If someone changes `cx` or `cy`, the background is centred in the new box at its existing size. The comment at the top says that `Draw` only uses a result worked out once, which stops being true, so I reword it.

A test should build the 190 by 160 item, draw it, and check the background at (21, 25)-(168, 135). It should then move the item to (100, 50) with wide bounds, draw again, and expect (121, 75)-(268, 185) with the picture at (121, 93). A further draw without a move should leave both unchanged. It is also worth moving an item whose picture fails to load and checking that the fill appears at the new place, and assigning `x` directly to pin down that this route works too.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the two composite items of the menu layout, each made of smaller canvas items
- * that it positions itself. A button moves its picture and caption along with it, while a menu
- * picture works out its fitted frame once in the constructor and Draw only uses the result. Frame
- * items are borrowed pointers and may be null.
+ * that it positions itself. A button moves its picture and caption along with it. A menu picture
+ * settles the sizes of its background and its fitted picture in the constructor, and Draw places
+ * both by where the box is at that time. Frame items are borrowed pointers and may be null.
  */
 #include "editor/canvas/menu_items.h"
 
@@ -10,6 +10,32 @@
 #include "platform/image/resample.h"
 
 namespace editor {
+
+namespace {
+
+/// The rectangle of the given size centred in `outer` (integer halves).
+CanvasRect CentredIn(const CanvasRect& outer, draw::ISize size) {
+    const int left = outer.left + (outer.Width() - size.width) / 2;
+    const int top = outer.top + (outer.Height() - size.height) / 2;
+    return {left, top, left + size.width, top + size.height};
+}
+
+/// The size of the picture fitted into a non-empty frame, keeping its shape.
+draw::ISize FitSize(const image::Raster& picture, draw::ISize frame) {
+    int w = frame.width, h = frame.height;
+    // Comparing cross products in 64 bits avoids both rounding and overflow. A 400 by 200 image in
+    // a 187 by 146 frame gives 58400 > 37400, so the width stays 187 and the height becomes 187 *
+    // 200 / 400 = 93.
+    if (static_cast<long long>(picture.Width()) * h > static_cast<long long>(picture.Height()) * w)
+        h = static_cast<int>(static_cast<long long>(w) * picture.Height() / picture.Width());
+    else
+        w = static_cast<int>(static_cast<long long>(h) * picture.Width() / picture.Height());
+    // A very long or very tall image can truncate to 0 on its short side, so at least one pixel is
+    // kept.
+    return {w < 1 ? 1 : w, h < 1 ? 1 : h};
+}
+
+}  // namespace
 
 CMenuButtonItem::CMenuButtonItem(int left, int top, const std::string& picturePath,
                                  const std::string& caption)
@@ -57,33 +83,29 @@
     const bool small = 192.0f * scaleX > static_cast<float>(cx) || 151.0f * scaleY > static_cast<float>(cy);
     const int frameW = static_cast<int>((small ? 147.0f : 187.0f) * scaleX);
     const int frameH = static_cast<int>((small ? 110.0f : 146.0f) * scaleY);
-    const int frameX = x + (cx - frameW) / 2, frameY = y + (cy - frameH) / 2;
-    m_background = {frameX, frameY, frameX + frameW, frameY + frameH};
+    m_background = CentredIn({x, y, x + cx, y + cy}, {frameW, frameH});
     // The background rectangle is already set here, so a picture that fails to load still leaves a
     // filled frame to draw.
     if (!m_picture.LoadFile(path) || frameW <= 0 || frameH <= 0) return;
     const image::Raster& image = m_picture.Image();
-    int w = frameW, h = frameH;
-    // Comparing cross products in 64 bits avoids both rounding and overflow. A 400 by 200 image in
-    // a 187 by 146 frame gives 58400 > 37400, so the width stays 187 and the height becomes 187 *
-    // 200 / 400 = 93.
-    if (static_cast<long long>(image.Width()) * frameH > static_cast<long long>(image.Height()) * frameW)
-        h = static_cast<int>(static_cast<long long>(frameW) * image.Height() / image.Width());
-    else
-        w = static_cast<int>(static_cast<long long>(frameH) * image.Width() / image.Height());
-    // A very long or very tall image can truncate to 0 on its short side, so at least one pixel is
-    // kept.
-    w = w < 1 ? 1 : w;
-    h = h < 1 ? 1 : h;
-    image::Raster fitted = image::Resample(image, w, h, image::ResampleMode::kBilinear);
+    const draw::ISize fit = FitSize(image, {frameW, frameH});
+    image::Raster fitted = image::Resample(image, fit.width, fit.height, image::ResampleMode::kBilinear);
     if (!fitted.IsEmpty()) m_picture.SetImage(std::move(fitted));
-    m_picture.SetBoxSize(frameX + (frameW - w) / 2, frameY + (frameH - h) / 2, w, h);
+    const CanvasRect spot = CentredIn(m_background, fit);
+    m_picture.SetBoxSize(spot.left, spot.top, fit.width, fit.height);
 }
 
 void CMenuPictureItem::Draw(image::Raster& target, int dx, int dy, CanvasTextPainter& painter) {
     if (m_frame) m_frame->Draw(target, dx, dy, painter);
     const std::uint32_t argb =
         0xFF000000u | ((m_colour & 0xFFu) << 16) | (m_colour & 0xFF00u) | ((m_colour >> 16) & 0xFFu);
+    // A move changes only the item's own x and y, so the background is centred in the box again and
+    // the picture is shifted by the same distance, which is 0 for a box that has not moved.
+    const CanvasRect placed =
+        CentredIn({x, y, x + cx, y + cy}, {m_background.Width(), m_background.Height()});
+    m_picture.x += placed.left - m_background.left;
+    m_picture.y += placed.top - m_background.top;
+    m_background = placed;
     // The fill goes over the frame item and under the picture, so it shows wherever the fitted
     // picture leaves the frame uncovered.
     draw::FillRect(target, {m_background.left, m_background.top, m_background.Width(), m_background.Height()},
